IsValidUtf8 accepts byte sequences that are not UTF-8: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. Some older Big5 texts consist of exactly such bytes. DecodeDeviceText then hands them back unconverted, and CutWholeCharacters may split a Big5 pair or drop characters that fit. Only well-formed UTF-8 should be accepted, so that these texts fall through to the Big5 reading, or to Latin-1 where Big5 fails too, and are cut at Big5 boundaries. Callers of IsValidUtf8 will get false for such bytes. Results for well-formed UTF-8 must stay as they are.

IsValidUtf8 decides how the rest of this code reads a text, and it decides too generously. It derives the number of following bytes from the lead byte, then asks only that each of them has the form 10xxxxxx. That is enough for most lead bytes, but not for 0xE0, 0xED, 0xF0 and 0xF4. After those four, UTF-8 restricts the second byte further, because the remaining values would encode an overlong form, a surrogate or a code point above U+10FFFF.

In a program that handles only UTF-8 this would be a small impurity. Here it matters, because the function chooses between encodings. DecodeDeviceText returns the bytes untouched as soon as IsValidUtf8 says true, so the Big5 conversion is never tried. A Big5 trail byte may lie between 0xA1 and 0xBF, which is inside the continuation range, and both 0xED and 0xF4 are ordinary Big5 lead bytes. Genuine Big5 text can therefore pass as UTF-8 that no decoder accepts.

Take the bytes F4 A4 A4 A4, which are two Big5 pairs. Today the lead 0xF4 sets more to 3, exactly three bytes remain, and each is a continuation byte, so the text validates. DecodeDeviceText returns the same four bytes, which would encode a value above U+10FFFF, and the display probably shows replacement characters. With the second byte after 0xF4 limited to 0x80 through 0x8F, 0xA4 is refused, and the text goes on to Big5ToUtf8, which reads it as two characters.

CutWholeCharacters suffers from the same answer. For the bytes ED A4 A4 41 with a limit of 3, the present check sees a three-byte character followed by the letter A. The backward loop starts at index 3, finds 0x41, which is not a continuation byte, and keeps three bytes. The Big5 reading is the pair ED A4 and the pair A4 41, so the second pair is cut in half, which is what this function exists to prevent. Once 0xED allows only 0x80 through 0x9F as its second byte, the text counts as Big5 and the cut stops at 2. The first example goes wrong the other way: with a limit of 3, the loop walks back from index 3 to 0 and returns an empty string, although the first pair fits.

The remedy belongs in the validity rule itself. I could make DecodeDeviceText try Big5 before UTF-8, but many well-formed UTF-8 texts are probably convertible as Big5 too, so that order would damage the newer files. A special check in DecodeDeviceText alone would leave the cut wrong, and it would let two parts of the program disagree about the same text. Tightening IsValidUtf8 corrects both functions and leaves the order of the three readings alone.

I put the rule into a helper, Utf8CharWidth, which returns the width of the well-formed character at a position, or 0 when there is none. It starts with the general second-byte range of 0x80 to 0xBF and narrows one end of it for each of the four special leads. A table of lead and second-byte ranges would work as well, but it needs a struct and eight rows to express four exceptions, and plain conditions suit the style here. IsValidUtf8 then reduces to stepping by that width until it meets a 0 or the end.

With the helper available, CutWholeCharacters no longer needs two separate ways of finding a boundary. One forward walk takes the width from Utf8CharWidth when the text validates, and from the existing lead-byte test of 0x81 to 0xFE otherwise. It stops when the next character would pass the limit. For well-formed UTF-8 this gives the same cut as walking back: E4 B8 AD with a limit of 2 gives 0 today and gives 0 in the new walk, since a width of 3 does not fit into 2. The forward walk touches more bytes than the backward one, but the validation has already read the whole text.

Two details keep that walk safe. The early return means the text is longer than the limit, so an index below the limit is always inside the text. A validated text also yields a nonzero width at every character start, and the walk visits only character starts, so it cannot stand still. In the helper, the length comparison comes before any following byte is read, and the subtraction cannot wrap because the position is below the size.

I leave the Big5 stepping as cautious as it is. It would be possible to ask Big5ToUtf8 whether a text really is Big5 and cut byte by byte if not. However, a text using pairs that iconv does not know would then be split inside a pair. Losing at most one Latin-1 character at the limit is the cheaper mistake.

Some results change for bytes that are neither proper UTF-8 nor Big5. ED A0 80 is returned unchanged today, and it will appear as three Latin-1 characters, because 0xA0 is not a Big5 trail byte. That matches the documented order of readings. The text comparison code also calls IsValidUtf8, so it will treat the affected texts as non-UTF-8 as well, which agrees with how they are shown.

Tests should pin both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The two Big5 examples belong there too, both decoded and cut at a limit of 3, where each should keep its first two bytes. A few cuts of ordinary UTF-8 with characters of two, three and four bytes should confirm that the forward walk lands where the backward one does. The file comment also needs mending, since it describes the cut in terms of continuation bytes.

@@ -2,7 +2,9 @@
  * Turns stored device-text bytes into UTF-8 for display and cuts texts at character boundaries.
  * DecodeDeviceText tries three readings in order: bytes passing IsValidUtf8 come back unchanged,
  * then a strict iconv Big5 conversion, then a byte-by-byte Latin-1 mapping that cannot fail.
- * CutWholeCharacters steps by UTF-8 continuation bytes when the text validates, else by Big5 lead
+ * IsValidUtf8 takes well-formed UTF-8 only: Big5 pairs can look like surrogates or like values
+ * past U+10FFFF, and must reach the Big5 reading.
+ * CutWholeCharacters steps by whole UTF-8 characters when the text validates, else by Big5 lead
  * bytes 0x81-0xFE taking two bytes.
  */
 #include "platform/text_decode.h"
@@ -13,6 +15,38 @@
 
 namespace quenlet {
 namespace {
+
+// Bytes taken by the UTF-8 character that starts at `pos`, which must be below
+// the size; 0 when no well-formed character starts there.
+size_t Utf8CharWidth(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t width = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    width = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    width = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    width = 4;
+  } else {
+    return 0;
+  }
+  // Cannot wrap, since pos is below size here.
+  if (width > text.size() - pos) return 0;
+  // Four lead bytes allow only a part of the continuation bytes as the second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+  if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+  if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+  if (lead == 0xF4) high = 0x8F;  // Higher ones are past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < width; ++k) {
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 0;
+  }
+  return width;
+}
 
 // Strict Big5 to UTF-8; false when any byte sequence is not Big5.
 bool Big5ToUtf8(std::string_view bytes, std::string& out) {
@@ -53,28 +87,15 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    size_t more = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      more = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3;
-    } else if (c >= 0x80) {
-      return false;
-    }
-    // Cannot wrap, since i is below size here.
-    if (more > text.size() - i - 1) return false;
-    for (size_t k = 1; k <= more; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += more + 1;
+    const size_t width = Utf8CharWidth(text, i);
+    if (width == 0) return false;
+    i += width;
   }
   return true;
 }
 
 std::string DecodeDeviceText(std::string_view bytes) {
+  // The Big5 pairs F4A4 A4A4 have the shape of one UTF-8 character but are refused here.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   if (Big5ToUtf8(bytes, out)) return out;
@@ -83,19 +104,15 @@
 
 std::string CutWholeCharacters(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t end = limit;
-  if (IsValidUtf8(text)) {
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  } else {
-    size_t i = 0;
-    while (i < limit) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      const size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
-      // A Big5 pair straddling the limit is dropped whole: limit 3, pair at 2, end 2.
-      if (i + width > limit) break;
-      i += width;
-    }
-    end = i;
+  const bool utf8 = IsValidUtf8(text);
+  size_t end = 0;
+  while (end < limit) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    const size_t big5_width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    const size_t width = utf8 ? Utf8CharWidth(text, end) : big5_width;
+    // A character straddling the limit is dropped whole: limit 3, Big5 pair at 2, end 2.
+    if (width > limit - end) break;
+    end += width;
   }
   text.resize(end);
   return text;
